The panel strip tests check that the strip slides out, comes back at the bottom edge and takes a received item, but not how long it stays in. A panel that slid out the moment the pointer left it, or slid away from under a resting pointer after two seconds, would still pass. So would a strip that stayed in for good after a received item landed. In both tested locations, cover the strip staying in under the pointer and for most of its hide delay afterwards. In the Garden, also cover its sliding out again after the landing.

The strip has two halves to its behaviour: when it moves, and when it must not move. The present tests cover the first half well. SlideOut puts the pointer at (512, 300) and waits until IsPanelVisible is false and "show_panel" is no longer playing. The bottom-edge test then moves the pointer to (512, 767), runs one second and expects the strip to be visible with an offset of 0. What happens between those moments is not asserted.

The gap comes from how the wait is written. RunUntil in SlideOut gives the panel 6 * 60 frames to go and returns as soon as its condition holds, so it sets an upper limit and no lower one. The panel itself declares cGamePanel::kAutoHideDelay as 2.0f, described as the seconds it stays in after the mouse left it. A strip that vanishes too early is as much a fault to a player reaching for a slot as one that never vanishes.

Take a panel that starts to hide one frame after the pointer leaves it. Under the present lines SlideOut succeeds after roughly the length of the slide, and the test passes. With the new lines the pointer moves away, and StaysIn then steps frames for kAutoHideDelay - 0.5f, which is 1.5 s, asserting on every frame that the strip is visible and at offset 0. The same faulty panel fails on one of the first frames, and the message says after how many seconds.

The second example is a panel whose delay counts down even while the pointer rests at the bottom edge. The present test looks once, after Run(1.0f), when such a panel would still be in, and then goes on to click the slot. The new case keeps the pointer there for kAutoHideDelay + 1.0f, which is 3 s on top of the first second, so a countdown that ignores the pointer runs out within that time and the failure shows at about the right moment.

I derive both durations from kAutoHideDelay rather than writing 3 and 1.5. If the delay is tuned later, the test should follow it, because the promise is about the delay and not about a particular number. The half second taken off the grace period is deliberate slack: the panel may start its timer a frame or so off the moment at which the test moves the pointer, and I do not want the test to pin that frame. It does mean the test accepts a panel that leaves slightly early, which is why it claims most of the delay and not the whole of it.

These checks could go straight into the existing bottom-edge test, but that one ends with the boy riding on the cursor, and a held item may well change when the panel is allowed to hide. Checking the delay before the click would need a further slide-out and return in the middle of a test about clicking slots. A separate test with no item keeps the question simple, and it runs over kLocations, so both locations are covered. The price is two more starts of the game, which seems acceptable for an end-to-end suite.

Once a second test has to bring the strip in, the pointer move, the one-second run and the two expectations belong in a helper, so BringIn takes them over from the bottom-edge test. It checks the same visibility and the same 0.01f tolerance, and it also asserts that the run was not cut short, where the result of Run(1.0f) is ignored today. The check that the strip is below -100.0f moves into SlideOut for the same reason. The bottom-edge test still performs it through that call, and every other slide-out gets it too.

The received-item test stops at the landing, with the strip in at offset 0. The pointer has been over the scene all that time, so nothing should hold the strip once the item is in. Calling SlideOut again there catches a panel that is slid in for the flight and then forgotten. The 6 * 60 frames are ample for a 2 s delay plus a slide that the test itself puts at 0.5 s. I also check that FindSlot still gives the same slot for "(2)boy", so the item is known to have stayed in the strip when it left the screen.

That last test stays in location_2_3. It depends on the shed being the last clicked object, where received items start, and I know of no equivalent object in location_4_1. Guessing one would make the flight time check unreliable.

One thing to keep in mind is the first-time tip that tells the player where the strip went. It probably appears only after the strip has been out for a while. The new test brings the strip back immediately after the first slide-out, just as the bottom-edge test does, and both new final slide-outs end their part of the test, so a tip arriving later has nothing to disturb. The opening comment of the tests also needs to mention the delay, the resting pointer and the second slide-out, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The inventory strip outside the Hall, met as a player meets it: the panel slides out when the mouse leaves it,
-// comes back when the pointer goes to the bottom edge of the screen, where a slot is clicked; an item received with
-// the panel out slides it in, and it stays in until the item has landed.
+// The inventory strip outside the Hall, met as a player meets it: the panel slides out a while after the mouse leaves
+// it, comes back when the pointer goes to the bottom edge of the screen, where a slot is clicked, and stays in while
+// the pointer rests there; an item received with the panel out slides it in, and it stays in until the item has
+// landed, then slides out again.
 #include "PlayHarness.h"
 
 #include "scene/profiles/cProfileManager.h"
@@ -30,6 +31,22 @@
         ASSERT_TRUE(RunUntil(
             "the panel slides out",
             [] { return !gamePanel->IsPanelVisible() && !gamePanel->animation.IsPlaying("show_panel"); }, 6 * 60));
+        EXPECT_LT(StripOffset(), -100.0f) << "out of the screen";
+    }
+    // The pointer at the bottom edge of the window, and the strip slid in a second later.
+    void BringIn() {
+        input.MoveTo(512, 767);
+        ASSERT_TRUE(Run(1.0f));
+        EXPECT_TRUE(gamePanel->IsPanelVisible());
+        EXPECT_NEAR(StripOffset(), 0.0f, 0.01f);
+    }
+    // Frames for the time given, the pointer where it is, with the strip slid in at each of them.
+    void StaysIn(float seconds) {
+        for (float t = 0.0f; t < seconds; t += kStep) {
+            ASSERT_TRUE(Frame());
+            ASSERT_TRUE(gamePanel->IsPanelVisible()) << "after " << t + kStep << " s";
+            ASSERT_NEAR(StripOffset(), 0.0f, 0.01f) << "after " << t + kStep << " s";
+        }
     }
     // Where the strip's page is drawn now: its height above the bottom of the screen (0 when slid in).
     static float StripOffset() { return gamePanel->inventoryPage->transform.worldMatrix.m[3][1]; }
@@ -50,19 +67,34 @@
         ASSERT_TRUE(RunUntil(
             "the boy lands", [] { return !gamePanel->inventoryPanel->IsAnimating(); }, 6 * 60));
         ASSERT_NO_FATAL_FAILURE(SlideOut());
-        EXPECT_LT(StripOffset(), -100.0f) << "out of the screen";
-
-        // The pointer at the bottom edge of the window.
-        input.MoveTo(512, 767);
-        Run(1.0f);
-        EXPECT_TRUE(gamePanel->IsPanelVisible());
-        EXPECT_NEAR(StripOffset(), 0.0f, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(BringIn());
         // The boy's slot is where the frame draws it, and the game's pick takes it there.
         cInventorySlot* slot = gamePanel->inventoryPanel->FindSlot("(2)boy");
         ASSERT_NE(slot, nullptr);
         EXPECT_TRUE(gamePanel->inventoryPanel->TestInView(slot));
         ASSERT_TRUE(ClickOn(slot));
         EXPECT_EQ(gamePanel->inventoryPanel->selectedItem, "(2)boy");
+        Shutdown();
+    }
+}
+
+TEST_F(PanelStripTest, TheStripStaysInUnderThePointerAndForAWhileAfterIt) {
+    for (const char* location : kLocations) {
+        SCOPED_TRACE(location);
+        ASSERT_NO_FATAL_FAILURE(Enter(location));
+        ASSERT_NO_FATAL_FAILURE(SlideOut());
+        ASSERT_NO_FATAL_FAILURE(BringIn());
+        {
+            SCOPED_TRACE("the pointer rests at the bottom edge, longer than the delay");
+            ASSERT_NO_FATAL_FAILURE(StaysIn(cGamePanel::kAutoHideDelay + 1.0f));
+        }
+        {
+            // Half a second short of the delay: the frame the slide starts at is not the player's concern.
+            SCOPED_TRACE("the pointer has left the strip");
+            input.MoveTo(512, 300);
+            ASSERT_NO_FATAL_FAILURE(StaysIn(cGamePanel::kAutoHideDelay - 0.5f));
+        }
+        ASSERT_NO_FATAL_FAILURE(SlideOut());
         Shutdown();
     }
 }
@@ -86,6 +118,9 @@
         ASSERT_TRUE(slot->shown);
         EXPECT_GT(flown, 0.5f) << "the slide takes 0.5 s";
         EXPECT_NEAR(StripOffset(), 0.0f, 0.01f) << "landed in a strip slid in";
+        // The pointer is still away: with the item landed nothing holds the strip, and it goes with the item in it.
+        ASSERT_NO_FATAL_FAILURE(SlideOut());
+        EXPECT_EQ(gamePanel->inventoryPanel->FindSlot("(2)boy"), slot);
     }
 }
 
